In the host catalogue test, each product's library list is spelled out as raw settings keys. Every library repeats its number in a `Lib` key and, if it has a file, again in a `LibFile` key. It is hard to see which name belongs to which file, and inserting or reordering a library means renumbering keys by hand, where a slip quietly changes what the test covers. Let the test state each list as libraries in order, with names and files side by side. The settings written must stay the same, including the differently cased count key and the libraries without a file.

The fixture's `Product` takes a flat vector of key and value pairs and passes each one to `file.setValue`. It has no notion of a library, so the test has to encode one by hand: a `Libraries/LibN` key for the name and, when there is a file, a `Libraries/LibFileN` key for the path. The three library lists in the test all do this, and the number N is typed again in every key.

The cost is clearest in the longest list. It holds seven pairs: the count, then a name and a file for each of three libraries. The fact that the second library has an empty name but still points to `missing.ini` is an interesting input, yet it is spread over two entries that look like all the others. If someone inserts a library in the middle, they have to renumber every later key, and a duplicated number makes one `setValue` call overwrite another without any complaint. The test would then exercise something other than what it appears to.

I want the call to say what the list is and let `Product` do the numbering. A small `Library` struct with `name` and `file` is enough, taken as a further parameter that defaults to an empty vector. The default matters because the call that only sets `Settings/Working Directory` has no library list and should stay as it is. After writing the plain values, `Product` walks the libraries, counts from 1, and writes the name and file keys from that number. The key format then lives in one place.

It is tempting to derive the count from the size of the vector as well, but I decide against it. One product deliberately writes `libraries/library count` in lower case, with a comment that names are matched without case. If `Product` always wrote `Libraries/Library Count`, that input would either disappear or need a special parameter. Keeping the count among the plain values leaves the spelling visible in the test, and it also leaves room for a count that disagrees with the list, should a later case want one.

Another option is a helper that returns the numbered pairs for the caller to pass on as `values`. That suits a product with only a library list, but the product with the lower-case key also sets its working directory in the same call, so the caller would have to join two vectors. A separate parameter avoids that. I also leave the group catalogues as literal text: the one written straight after these products uses `\r\n` line endings, and such details are part of the input, so a builder would only hide them.

Two edge cases need care. A library without a file must produce no `LibFile` key at all, rather than a key with an empty value, because the two could be read differently. So `Product` writes that key only when the path is not empty, and the test passes `{}` for the file. An empty name is different: the present list writes `Libraries/Lib2` with an empty value, so the name key is written unconditionally.

Take the longest list as an example. Today the pairs `Libraries/Lib2` with an empty value and `Libraries/LibFile2` with `missing.ini` are typed out. With the new parameter, `{"", "missing.ini"}` in second position gives the same two keys and values. In the product with the lower-case count, `{"Real-Time, DSP", {}}` is also second, so it gives `Libraries/Lib2` with that name and no `Libraries/LibFile2`, just as today. The plain values are written first and the libraries follow in order, so even the sequence of `setValue` calls is unchanged.

Since each product ends up with the same keys and values, the catalogue read from them should probably come out the same, and the existing expectations are the right guard for this. I see no need for a new test case: a wrong number or a dropped file key would probably show up as a missing library or group. The comment on `Product` does need to explain the numbering and why the count stays with the values, because a reader would otherwise expect it to be derived.

@@ -19,13 +19,31 @@
         folders.system = {(temp.path() + "/system").toStdString()};
     }
 
-    // A product's settings file in the user's or the system-wide folder.
+    // An entry of a product's library list. Without a file, no LibFile key is
+    // written for it.
+    struct Library {
+        QString name;
+        QString file;
+    };
+
+    // A product's settings file in the user's or the system-wide folder. The
+    // libraries are numbered from 1 in their order; their count is one of the
+    // values, so that a test can choose how its key is spelled.
     void Product(const std::string& folder, const char* product,
-                 const std::vector<std::pair<QString, QString>>& values) {
+                 const std::vector<std::pair<QString, QString>>& values,
+                 const std::vector<Library>& libraries = {}) {
         QSettings file(QString::fromStdString(folder) + "/Calderic/" + product + ".conf",
                        QSettings::IniFormat);
         for (const auto& [key, value] : values) {
             file.setValue(key, value);
+        }
+        int number = 0;
+        for (const auto& [name, path] : libraries) {
+            const QString suffix = QString::number(++number);
+            file.setValue("Libraries/Lib" + suffix, name);
+            if (!path.isEmpty()) {
+                file.setValue("Libraries/LibFile" + suffix, path);
+            }
         }
         file.sync();
     }
@@ -48,21 +66,16 @@
     // the user's file; Tools has no folder and is skipped.
     Product(folders.system[0], "Zirud Izadivo", {{"Settings/Working Directory", Folder("/zirud")}});
     Product(folders.user, "Zirud Izadivo",
-            {{"Libraries/Library Count", "3"},
-             {"Libraries/Lib1", "Simulation Library"},
-             {"Libraries/LibFile1", "libs/sim.lib.ini"},
-             {"Libraries/Lib2", ""},
-             {"Libraries/LibFile2", "missing.ini"},
-             {"Libraries/Lib3", "Filters"},
-             {"Libraries/LibFile3", "LIBS/Filters.ini"}});
+            {{"Libraries/Library Count", "3"}},
+            {{"Simulation Library", "libs/sim.lib.ini"},
+             {"", "missing.ini"},
+             {"Filters", "LIBS/Filters.ini"}});
     Product(folders.user, "VEXA",
             {{"Settings/Working Directory", Folder("/vexa/")},
-             {"libraries/library count", "2"},  // names are matched without case
-             {"Libraries/Lib1", "simulation library"},
-             {"Libraries/LibFile1", "rt.ini"},
-             {"Libraries/Lib2", "Real-Time, DSP"}});
+             {"libraries/library count", "2"}},  // names are matched without case
+            {{"simulation library", "rt.ini"}, {"Real-Time, DSP", {}}});
     Product(folders.user, "Tools",
-            {{"Libraries/Library Count", "1"}, {"Libraries/Lib1", "Unreachable"}});
+            {{"Libraries/Library Count", "1"}}, {{"Unreachable", {}}});
 
     Write(Folder("/zirud/libs/sim.lib.ini"),
           "[Groups]\r\nGroup Count=3\r\nGroup1=Arithmetic\r\nGroup2=\r\nGroup3=Sources\r\n");
